The out text of a validation record has 512 characters. Today the notes go in as they come and whatever passes the end is cut, often in the middle of a word. In a folder with many harmless notes, the reason for a refused file can be lost without any sign that something is missing. A very long vendor name likewise pushes out the id and counts.

When the notes overflow the field, put refusals first, shorten overlong names and reasons, and end with the number of notes left out. Shorten vendor names above 256 characters. Other texts that fit today must stay the same.

The out text is what a person reads after judging a file or a folder, so it has to work as a report within its field. At the moment `WithNotes` appends each note after "; " without knowing how much room there is, and `FillText` then cuts the result to the field. The comment above `WithNotes` says this openly: the field cuts what does not fit.

The cut is by position, not by importance. Notes arrive in the order of the index, and a note about an assumed encoding takes as much room as the reason why a file is refused. If the harmless notes come first, the important one falls off the end. Nothing in the text shows that this happened, because a text cut at the end of a note looks exactly like a complete one.

Take a folder whose summary is "40 files read, 1 refused", which is 24 characters. Suppose it has 40 notes of 60 characters each with the file name, and the refusal is the last of them. Each note costs 62 characters with its separator, so seven notes bring the text to 458 characters. The field holds 511 before its NUL, so the eighth note is cut after 51 of its own characters. The reader learns that one file is refused, but neither which one nor why.

With the new lines the same folder gives the summary, then the refusal, then six of the other notes, and finally "; 33 more notes". The tail has 15 characters, so the whole text has 473. An eighth note would bring it to 520 even without a tail, so the loop stops there. The summary's count of refusals now has its explanation next to it, and the reader knows that more notes exist.

I want a text that already fits to stay exactly as it is, because callers may display it or compare it. `FillOutText` therefore first builds the full text with `WithNotes`, in the index's order and with nothing shortened. Only when that is longer than the room does it turn to `WithFirstNotes`. The cost is one extra string in the overflow case, which is small beside reading the files.

For the order I use a stable sort over pointers to the notes, by a rank for each `IndexNoteKind`. Refused files come first, then elements passed over, then files of another kind, then remarks on how a file was read. Within one rank the index's order remains. The enumerators happen to carry rising numbers in the same order, but those numbers look like identifiers for a report, so I would rather state the ranking here than rest on them. Sorting pointers avoids copying the strings of each note and leaves the index's own list alone.

Reserving room for the tail is the delicate part. A note may be appended only if the tail for the notes after it still fits. Before the loop, the summary is limited to the room minus the tail for all notes. Each accepted note then keeps the text plus the remaining tail within the room, so the final append cannot overflow. `MoreNotes` gives an empty text for a count of zero, so the last note needs no special case, and a list that fits completely after shortening gets no tail.

I stop at the first note that does not fit and do not search on for a shorter one. Continuing would sometimes squeeze in one more remark, but a minor note could then appear while a graver one is only counted. Stopping keeps a simple guarantee: what is left out never ranks above what is shown.

A single note can also be too long. A file name can take most of the space of a note, and a reason can quote text from the file. In the overflow case I limit the name to 80 characters and the reason, together with its line number, to 120. Limiting them separately matters, because one limit on the joined text would let a long name hide the reason. A folder's summary is short, so its first note always fits under these limits.

The vendor name needs its own limit, because it stands before the vendor id and the counts. With a name of 600 characters the present lines fill the field with 511 characters of the name, and neither the id nor the counts appear. Shortening the finished summary at its end would lose the same part. `Summary` therefore shortens the name to 256 characters, of which the last three are "...". For vendor id 2 with one device and no modules, the text then has 300 characters and ends in "1 device, 0 modules".

That limit applies even when the longer name would have fitted alone, which is a visible difference for names between 257 characters and the old cutting point. I accept it, because it keeps `Summary` independent of the notes. With at most 63 characters of counts, the summary has at most 319 characters, so a first note of up to 120 characters always has its place behind it.

A refusal of a single file is different, because the first note opens the text in place of a summary. It still goes in front, whatever its kind, and only the remaining notes are ranked and counted. If that opening reason is itself longer than the room, `WithFirstNotes` shortens it with "..." and still leaves space for the tail. The status codes and the flag are not involved in any of this.

`Shortened` should not leave half a character behind. Texts are UTF-16, and a cut between the two halves of a surrogate pair would leave a lone high surrogate before the dots. It therefore steps back by one unit when the last kept unit is a high surrogate, using the test that the Windows headers provide. The limits in use are all far above three, so subtracting the length of the dots is safe.

Tests should pin down the boundary first: a text of exactly 511 characters comes out unchanged and in index order, and one more character brings the ranked form. A folder with many encoding notes and a refused file sorted last should show the refusal directly after the summary and end with the right number. A list with one note left out should read "1 more note" in the singular. A vendor name of 256 characters should stay whole, and one of 257 should end in dots with the counts still behind it.

@@ -3,7 +3,8 @@
  * caller's record. ValidateProfile turns the name into a path and reads it through a FolderIndex
  * of its own, so what it reads is not added to the catalog's index. The process-wide catalog
  * serves only to look up a bare name in its folders and to tell whether a device is already known.
- * The notes of the local index become the out text, on success as well as on refusal.
+ * The notes of the local index become the out text, on success as well as on refusal. When they
+ * do not all fit, the gravest come first and the text ends with the number of those left out.
  */
 #include "ProfileValidator.h"
 
@@ -15,12 +16,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qxecatddm {
 
 namespace {
+
+// A vendor name is kept to this length, so that the id and the counts after it stay in the field.
+constexpr size_t kLongestVendorName = 256;
+// The lengths of a note's file name and of its reason with the line, used only when the notes do
+// not all fit. They are separate so that a long name cannot hide the reason.
+constexpr size_t kLongestFileName = 80;
+constexpr size_t kLongestReason = 120;
 
 // The colon counts too, so a drive-relative name such as "C:slave.xml" is taken as a path and not
 // looked up in the profile folders.
@@ -64,23 +75,103 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The text in at most length characters (more than three), ending in "..." when it was cut.
+std::wstring Shortened(std::wstring text, size_t length) {
+    constexpr std::wstring_view dots = L"...";
+    if (text.size() <= length) {
+        return text;
+    }
+    size_t kept = length - dots.size();
+    // Half a surrogate pair is no character, so the pair goes as a whole.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    text.resize(kept);
+    text += dots;
+    return text;
+}
+
 // "line n: reason", or the reason alone for the file as a whole.
 std::wstring Where(const IndexNote& note) {
     std::wstring text = note.line != 0 ? L"line " + std::to_wstring(note.line) + L": " : std::wstring();
     return text + Utf8ToUtf16(note.reason);
 }
 
-// The notes after a summary, each "; " and its text; the field cuts what does not fit, and the
-// catalog's report has them all.
+// One note, after its file's name when asked for.
+std::wstring NoteText(const IndexNote& note, bool namingFiles, size_t longestName, size_t longestReason) {
+    std::wstring text;
+    if (namingFiles) {
+        text = Shortened(FileName(note.file), longestName) + L" ";
+    }
+    return text + Shortened(Where(note), longestReason);
+}
+
+// All notes after a summary, each "; " and its text, in the order of the index.
 std::wstring WithNotes(std::wstring text, const std::vector<IndexNote>& notes, bool namingFiles) {
     for (const IndexNote& note : notes) {
-        text += L"; ";
-        if (namingFiles) {
-            text += FileName(note.file) + L" ";
-        }
-        text += Where(note);
+        text += L"; " + NoteText(note, namingFiles, std::wstring::npos, std::wstring::npos);
     }
     return text;
+}
+
+// The order of the kinds where room is short: the lower the rank, the graver the note.
+int Rank(IndexNoteKind kind) {
+    switch (kind) {
+    case IndexNoteKind::RefusedFile:
+        return 0;
+    case IndexNoteKind::PassedOver:
+        return 1;
+    case IndexNoteKind::OtherFile:
+        return 2;
+    case IndexNoteKind::ReadAs:
+        return 3;
+    }
+    return 4;
+}
+
+// The end of a text that leaves out count notes; empty when it leaves out none.
+std::wstring MoreNotes(size_t count) {
+    if (count == 0) {
+        return std::wstring();
+    }
+    return L"; " + std::to_wstring(count) + (count == 1 ? L" more note" : L" more notes");
+}
+
+// The summary and as many notes as fit into room characters, the gravest first, then the number
+// of the others.
+std::wstring WithFirstNotes(const std::wstring& summary, const std::vector<IndexNote>& notes, bool namingFiles,
+                            size_t room) {
+    std::vector<const IndexNote*> ordered;
+    ordered.reserve(notes.size());
+    for (const IndexNote& note : notes) {
+        ordered.push_back(&note);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const IndexNote* a, const IndexNote* b) { return Rank(a->kind) < Rank(b->kind); });
+    // At every step the text and the end for the notes still left fit into the room together.
+    size_t left = ordered.size();
+    std::wstring text = Shortened(summary, room - MoreNotes(left).size());
+    for (const IndexNote* note : ordered) {
+        const std::wstring next = L"; " + NoteText(*note, namingFiles, kLongestFileName, kLongestReason);
+        // A shorter note further on is not preferred to this one, as it may be less grave.
+        if (text.size() + next.size() + MoreNotes(left - 1).size() > room) {
+            break;
+        }
+        text += next;
+        --left;
+    }
+    return text + MoreNotes(left);
+}
+
+// A text that fits is written whole; only a longer one is ordered and shortened.
+void FillOutText(ProfileValidationRecord& record, const std::wstring& summary, const std::vector<IndexNote>& notes,
+                 bool namingFiles) {
+    const size_t room = std::size(record.outText) - 1; // without the NUL
+    std::wstring text = WithNotes(summary, notes, namingFiles);
+    if (text.size() > room) {
+        text = WithFirstNotes(summary, notes, namingFiles, room);
+    }
+    FillText(record.outText, text);
 }
 
 std::wstring Summary(const EsiDescription& description) {
@@ -88,11 +179,12 @@
     const size_t devices = description.devices.size();
     const size_t modules = description.modules.size();
     // The longest result has 63 characters, with two ten-digit counts, so 96 are enough. The
-    // vendor name has no such bound and is therefore joined outside the buffer.
+    // vendor name has no such bound in the file; it is shortened and joined outside the buffer.
     swprintf(counts, 96, L" (vendor id 0x%08X): %u device%ls, %u module%ls", static_cast<unsigned>(description.vendorId),
              static_cast<unsigned>(devices), devices == 1 ? L"" : L"s", static_cast<unsigned>(modules),
              modules == 1 ? L"" : L"s");
-    return (description.vendorName.empty() ? std::wstring(L"Unnamed vendor") : description.vendorName) + counts;
+    const std::wstring vendor = description.vendorName.empty() ? std::wstring(L"Unnamed vendor") : description.vendorName;
+    return Shortened(vendor, kLongestVendorName) + counts;
 }
 
 } // namespace
@@ -111,7 +203,7 @@
         const std::wstring counts = std::to_wstring(index.ReadCount()) +
                                     (index.ReadCount() == 1 ? L" file read, " : L" files read, ") +
                                     std::to_wstring(index.RefusedCount()) + L" refused";
-        FillText(record.outText, WithNotes(counts, index.Notes(), true));
+        FillOutText(record, counts, index.Notes(), true);
         record.flag = 0;
         record.status = kDDOk;
         return;
@@ -130,7 +222,7 @@
         const std::wstring why = Where(notes.front());
         // The first note already opens the text; left in the list, it would appear twice.
         notes.erase(notes.begin());
-        FillText(record.outText, WithNotes(why, notes, false));
+        FillOutText(record, why, notes, false);
         record.status = kDDNotADescription;
         return;
     }
@@ -142,7 +234,7 @@
     for (const EsiDevice& device : description.devices) {
         known = known || catalog->FindDevice(description.vendorId, device.productCode, device.revisionNumber) != nullptr;
     }
-    FillText(record.outText, WithNotes(Summary(description), index.Notes(), false));
+    FillOutText(record, Summary(description), index.Notes(), false);
     record.flag = known ? 1 : 0;
     record.status = kDDOk;
 }
